In the main window's control table, the order of the rows is the stacking order, and the menu stands in front of the frame window in Kadroskop but behind it in Lampionika. That difference is hard to see today. The menu's two places are separated by the full description of the frame window and its contents, so a misplaced row could easily go unnoticed. Please make the table show directly where the frame window stands relative to each program's menu, and describe the strip's two identical frame images only once. Both programs must get exactly the same controls, values and order as now.

The body of rows() is a table whose order carries meaning. DesignRow documents that rows are listed front first within each container, with containers before their children. Moving a row therefore changes what covers what on the screen, even when none of its values change.

One deliberate stacking difference between the programs is the menu. addMenu(r, Which::Kadroskop) runs before the frame window Picture5 is pushed, and addMenu(r, Which::Lampionika) runs after the last child of the strip. So Kadroskop's menu is in front of the frame window and Lampionika's is behind it, which agrees with the comment at the top of the file.

The weakness is that this is hard to check. Between the two addMenu calls stand six push_back calls covering more than forty lines: Picture5, Picture3, Image8, Picture6, Image12 and Image11. To learn why the menu is added twice, a reader has to scroll past colours, tab indexes and rectangles that have nothing to do with the question.

I find no wrong value in these rows, and I do not want to invent one. The fault lies in how the order is expressed. Someone adding a child of Picture5 could put it after the Lampionika call, and it would still look plausible. Someone moving one of the menu calls by a few lines could place the menu rows between Picture5 and its children, and nothing near that line would show that a group had been split.

The six rows do form a natural group. Picture5 is the container, Picture3 and Picture6 name it as their parent, Image8 has Picture3 as its parent, and Image11 and Image12 have Picture6. I give this group its own function, frameWindow(), which returns the rows as a list. Then rows() needs one line for the group, and the two menu calls stand directly before and after that line.

Returning a list suits this file, because addMenu already loops over the rows that menu() returns. The difference is that addMenu wraps each row in only(which, row), since the menu has one place per program. The frame window has a single place in the order for both programs, and its rows already say which of them belong to Kadroskop alone. It needs a plain append, so I add addPart, which inserts a list of rows at the end of r and leaves each row's present value as it is.

I considered extending addMenu to take any list together with a Which. That would be wrong for this group. Passing its rows through only() with one program would overwrite the presence of Picture5 and Picture6, which both programs have. Keeping the two helpers separate keeps the two meanings separate: addMenu restricts rows to one program, and addPart does not.

Another option is two complete tables, one for each program. Each order would then be plain to read, but every shared row would be written twice, and a later correction to one copy could miss the other. The Both type and only() exist to avoid exactly that, so I keep one table and only regroup it.

Inside the group, Image12 and Image11 are the same row apart from the name and the rectangle. Both are Image controls in Picture6, with stretch set to true and appearance set to 0. The file already has small builders for repeated image rows, such as photoStore, so I add frameImage(name, at) for these two. The shared properties are then stated once, and the two calls show only what differs.

The order inside the group needs care. Picture3 has to come before Picture6 because the cover belongs in front of the strip, and both are children of Picture5. Image12 has to stay before Image11, since both are in Picture6 and their designed rectangles overlap: Image12 starts at left 960, while Image11 reaches from 0 to 1215. Swapping them would change which one is in front at the designed geometry, so frameWindow() lists them in the present sequence.

Take Lampionika as an example. Under the present lines, the Kadroskop menu rows are marked absent, then Picture5 is present, Picture3 and Image8 are absent, and Picture6, Image12 and Image11 are present, followed by Lampionika's menu rows. Under the new lines frameWindow() yields the same six rows with the same presence, and addPart appends them at the same position. Lampionika therefore still gets four controls from this group, followed by its menu. For Kadroskop, all six are present and its menu rows come before them, again as now.

For the values, take frameImage("Image12", Rect{960, 0, 855, 1335}). It produces kind Image, parent "Picture6", that rectangle, stretch true and appearance 0, and it leaves the other fields at the DesignRow defaults. The present row sets exactly the same fields and leaves the same ones unset. The Rect parameter converts to Both<Rect> with the same value for both programs, just as the literal does today.

Nothing changes for callers. Both editions call mainWindowDesign with a Which and a resource prefix and store the returned FormDesign, and the signature stays as it is. The new helpers join the existing ones, which probably all sit in the same unnamed namespace, so no header has to declare them. The only added cost is copying six small rows when a design is built, which probably happens once per program start and does not matter. I also extend the comment at the top of the file to say where the order is decided, because that is where a maintainer would look first.

A test should pin the result rather than the helpers. For each program it should build the main window design and compare the sequence of control names, expecting Kadroskop's menu controls before Picture5 and Lampionika's after Image11. It should also check that Picture3 appears only in Kadroskop, and that Image12 precedes Image11 with parent "Picture6", stretch true and appearance 0 in both. Such checks hold before and after this change, which is the point of it.

@@ -6,6 +6,9 @@
 // strip. Lampionika shows a magic lantern and holds four hidden photographs that the side
 // picture takes over by the position in the film (their geometry has no effect); its frame
 // window and strip stand in front of the menu.
+//
+// The order of the rows is the stacking order, and rows() decides it. The frame window with
+// all it contains is one part there, between the menu's places in the two programs.
 #include "editions/common/design_rows.h"
 #include "editions/edition.h"
 
@@ -25,6 +28,16 @@
             .toolTip = toolTip,
             .picture = picture,
             .stretch = true};
+}
+
+// One of the strip's two frame images, its picture stretched to its place.
+DesignRow frameImage(const char* name, Rect at) {
+    return {.kind = ControlKind::Image,
+            .name = name,
+            .parent = "Picture6",
+            .at = at,
+            .stretch = true,
+            .appearance = 0};
 }
 
 // One of Lampionika's hidden photographs.
@@ -64,12 +77,58 @@
     };
 }
 
+// The rows of one part of the window, behind those already in `r`.
+void addPart(std::vector<DesignRow>& r, const std::vector<DesignRow>& part) {
+    r.insert(r.end(), part.begin(), part.end());
+}
+
 // The menu rows at their place in one program's stacking order.
 void addMenu(std::vector<DesignRow>& r, Which which) {
     for (const DesignRow& row : menu())
         r.push_back(only(which, row));
 }
 
+// The frame window and all it contains: Kadroskop's cover, then the strip.
+std::vector<DesignRow> frameWindow() {
+    return {
+        // The frame window itself, pale yellow until the first film is opened.
+        {.kind = ControlKind::PictureBox,
+         .name = "Picture5",
+         .at = {Rect{3720, 3960, 3015, 1335}, Rect{1800, 480, 2055, 1335}},
+         .tabIndex = 3,
+         .back = std::optional<forms::Color>(0x00C0FFFF),
+         .fore = 0x0080FFFF,
+         .borderStyle = 0,
+         .autoSize = true},
+        // The cover in front of the strip while the strip is put back after a slide.
+        only(Which::Kadroskop, {.kind = ControlKind::PictureBox,
+                                .name = "Picture3",
+                                .parent = "Picture5",
+                                .at = Rect{0, 0, 615, 615},
+                                .visible = false,
+                                .tabIndex = 6,
+                                .borderStyle = 0}),
+        only(Which::Kadroskop, {.kind = ControlKind::Image,
+                                .name = "Image8",
+                                .parent = "Picture3",
+                                .at = Rect{0, 0, 255, 375},
+                                .stretch = true}),
+        // The strip inside the frame window, with the frame on show and its neighbour; the
+        // strip's background shows in the gap between the two.
+        {.kind = ControlKind::PictureBox,
+         .name = "Picture6",
+         .parent = "Picture5",
+         .at = Rect{0, 0, 2055, 1335},
+         .visible = false,
+         .tabIndex = 4,
+         .back = std::optional<forms::Color>(sys::MenuText),
+         .borderStyle = 0},
+        frameImage("Image12", Rect{960, 0, 855, 1335}),
+        frameImage("Image11", Rect{0, 0, 1215, 1335}),
+    };
+}
+
+// Every row of the window in stacking order, front first.
 std::vector<DesignRow> rows() {
     std::vector<DesignRow> r = {
         // The keep-slide-size box.
@@ -90,51 +149,9 @@
          .tabIndex = 5,
          .autoSize = true},
     };
+    // The menu stands in front of the frame window in Kadroskop, behind it in Lampionika.
     addMenu(r, Which::Kadroskop);
-    // The frame window, pale yellow until the first film is opened.
-    r.push_back({.kind = ControlKind::PictureBox,
-                 .name = "Picture5",
-                 .at = {Rect{3720, 3960, 3015, 1335}, Rect{1800, 480, 2055, 1335}},
-                 .tabIndex = 3,
-                 .back = std::optional<forms::Color>(0x00C0FFFF),
-                 .fore = 0x0080FFFF,
-                 .borderStyle = 0,
-                 .autoSize = true});
-    // The cover in front of the strip while the strip is put back after a slide.
-    r.push_back(only(Which::Kadroskop, {.kind = ControlKind::PictureBox,
-                                        .name = "Picture3",
-                                        .parent = "Picture5",
-                                        .at = Rect{0, 0, 615, 615},
-                                        .visible = false,
-                                        .tabIndex = 6,
-                                        .borderStyle = 0}));
-    r.push_back(only(Which::Kadroskop, {.kind = ControlKind::Image,
-                                        .name = "Image8",
-                                        .parent = "Picture3",
-                                        .at = Rect{0, 0, 255, 375},
-                                        .stretch = true}));
-    // The strip inside the frame window, with the frame on show and its neighbour; the
-    // strip's background shows in the gap between the two.
-    r.push_back({.kind = ControlKind::PictureBox,
-                 .name = "Picture6",
-                 .parent = "Picture5",
-                 .at = Rect{0, 0, 2055, 1335},
-                 .visible = false,
-                 .tabIndex = 4,
-                 .back = std::optional<forms::Color>(sys::MenuText),
-                 .borderStyle = 0});
-    r.push_back({.kind = ControlKind::Image,
-                 .name = "Image12",
-                 .parent = "Picture6",
-                 .at = Rect{960, 0, 855, 1335},
-                 .stretch = true,
-                 .appearance = 0});
-    r.push_back({.kind = ControlKind::Image,
-                 .name = "Image11",
-                 .parent = "Picture6",
-                 .at = Rect{0, 0, 1215, 1335},
-                 .stretch = true,
-                 .appearance = 0});
+    addPart(r, frameWindow());
     addMenu(r, Which::Lampionika);
     r.push_back(photoStore("Image10", Rect{3480, 2400, 3630, 4935}, "form1_lantern_last.jpg"));
     r.push_back(photoStore("Image9", Rect{2760, 2040, 615, 615}, "form1_lantern_middle.jpg"));
